The save tests say too little about failing callbacks. Where a conflict copy or a read is refused, they accept any Error, so a save that wrongly reported a kept copy, or changed the message the user sees, would still pass. The error carried inside CopyKeptButSaveFailed goes unchecked.

Please pin down which error reaches the caller and what is left on disk when the note's write is refused in each row of the decision table, when a recovered copy is refused, and when a moved note can't be written or read at its destination. Users rely on these messages to know where their text is.

The contract of save() in ForeignEdit.h has two halves when a callback throws. Errors of the callbacks propagate unchanged, with one exception: when the conflict copy has been written and the note's write then fails, the caller gets CopyKeptButSaveFailed. The two cases mean different things to a user. One says that nothing was saved, the other says that the other device's version now sits in a named copy. The tests should therefore tell the two apart wherever a save fails.

At present they do not. The check for a refused conflict copy is EXPECT_THROW with Error, and so is the check for a failing reader. CopyKeptButSaveFailed derives from Error, and EXPECT_THROW catches by reference to the type it is given, so a derived exception satisfies it. Neither check looks at description() either, although Error.h says that this sentence is shown to the user unchanged.

Take the refused copy as an example. Idea.md holds "disk", the editor saves "mine" without a baseline, and the write to "Idea (conflict from another device).md" is refused. The right result is a plain Error with "No space left on device.". Suppose save() wrapped this failure in CopyKeptButSaveFailed by mistake. The present line passes, and so do the two checks after it, because no write succeeded and the note still holds "disk". The user would be pointed to a copy that does not exist.

With the new check the same mistake fails, because CopyKeptButSaveFailed is caught before Error and reported as a failure that includes its message. A plain Error with a different sentence fails too, on the comparison of description(). Only the error as the callback threw it gets through. That is what "propagate unchanged" amounts to for a caller that shows the sentence.

I put this into one small function in the anonymous namespace, expectPassedOn, because several places need the same try and two catch clauses in the same order. The order matters: with Error first, the clause for the derived class would never be reached. The alternative is to write the try block out each time, as the CopyKeptButSaveFailed test does. That suits a case that inspects several members of the exception, but it would bury the simpler cases. The function takes a std::function<void()>, so a lambda that returns an Outcome can be passed and its result is dropped.

The next gap is the note's own write. The loop over the table compares outcome and writes for saves whose callbacks let them through, but in the lines around the keptBoth check nothing refuses Plan.md. I extend the loop rather than start a second table, since the rows already carry the disk, the baseline, the incoming text and the expected writes. Each row then runs once more on a fresh FakeVault that refuses Plan.md.

What the second run must do follows from row.writes. With no writes expected, refusing the note must make no difference, so the outcome is the one the row already names. With one write, the refused write is the whole effect of the save, and its error has to arrive as thrown. Otherwise the row keeps both sides, and the failure has to be CopyKeptButSaveFailed. A row added later is sorted by the same rule without further thought.

The state of the disk is the other half of that check. I build the expected map from the vault before the save and add the conflict copy only for the rows that keep both. Comparing the whole map is stricter than looking at Plan.md alone, because it also shows a stray file under any other name. For a row whose note is gone, the expected map is simply empty.

In the CopyKeptButSaveFailed test, copyPath(), preservedText() and description() are presumably all checked by now, but underlying() is not touched in the catch clause's last lines. A caller that wants to react to the cause needs it, so I rethrow it and expect the writer's own sentence. It has to be checked for null first, because std::rethrow_exception on a null pointer is undefined behaviour. After the catch I also check that Notes/Idea.md still holds "disk" and that the copy holds "disk" too, since the recorded path alone says nothing about the text.

A note that vanished without a record has its text saved under a recovered name. If that write is refused, no part of the editor's text reaches the disk, and the error is the only sign of it. The tempting wrong behaviour would be to fall back to the old path, which the existing check with "Idea (recovered 2).md" forbids for the successful case. The new block refuses "Idea (recovered).md" and expects the plain error together with an empty file map, which rules out both the old path and a second attempt under another name.

Moves need two cases, because the save at the destination is a save of its own. If Archive/Idea.md still holds the baseline and refuses the text, the error has to pass through the followed move unchanged, and nothing may be written at Inbox/Idea.md. If Archive/Idea.md holds "theirs" instead, both sides have changed, so the copy is written first and the note's write fails. The caller then has to receive CopyKeptButSaveFailed with "Archive/Idea (conflict from another device).md", a path beside the destination and not beside the old place.

For reads, the existing case gets the stricter check with "Couldn't read.". I add one where A.md is gone, a move to B.md is on record and reading B.md throws. This second read happens after the save has already learned that the note left its old path, so a careless handler could treat the failure as another vanished note and write a recovered copy. The reader puts the path into its message, which makes the expected sentence "Couldn't read B.md." and shows which read ended the save.

That case needs a baseline, because a gone note without one counts as a new note and would be written at A.md. It also needs B.md to exist in the vault, since the exists callback probably decides whether the move is followed. At the end I check that no write was recorded and that B.md still holds "old". The vault is shared with the first read case, which is safe because that case leaves it without writes.

All of this rests on behaviour that the header already promises, so I expect the program to pass as it is and nothing outside the tests has to change. The one assumption to confirm when running it is that underlying() holds the writer's exception itself, which its name and its type std::exception_ptr strongly suggest. I leave the wording of the sentences alone and only hold the tests to it.

@@ -75,6 +75,21 @@
 QString withFront(const QString& front, const QString& text = body)
 {
     return QStringLiteral("---\n") + front + QStringLiteral("---\n") + text;
+}
+
+// Runs an attempt that a callback's error has to end, and checks that the error arrives as it was
+// thrown. EXPECT_THROW with Error is too weak for that: it accepts CopyKeptButSaveFailed as well, which
+// derives from Error and tells the user of a copy.
+void expectPassedOn(const std::function<void()>& attempt, const QString& description)
+{
+    try {
+        attempt();
+        ADD_FAILURE() << "expected the callback's error";
+    } catch (const CopyKeptButSaveFailed& error) {
+        ADD_FAILURE() << "a kept copy was reported: " << error.what();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.description(), description);
+    }
 }
 
 } // namespace
@@ -158,6 +173,25 @@
             EXPECT_EQ(vault.files.value(row.outcome.path), *row.disk);
             EXPECT_EQ(vault.files.value(QStringLiteral("Plan.md")), row.incoming);
         }
+
+        // The same save while the disk refuses the note. It makes no difference to a row that writes
+        // nothing; in the others the note keeps what it held, and only a written copy is reported as one.
+        FakeVault full;
+        if (row.disk)
+            full.files.insert(QStringLiteral("Plan.md"), *row.disk);
+        full.unreadable = vault.unreadable;
+        full.refused.append(QStringLiteral("Plan.md"));
+        QMap<QString, QString> left = full.files;
+        const auto attempt = [&] { return full.save(row.incoming, QStringLiteral("Plan.md"), row.baseline); };
+        if (row.writes.isEmpty()) {
+            EXPECT_EQ(attempt(), row.outcome);
+        } else if (row.writes.size() == 1) {
+            expectPassedOn(attempt, QStringLiteral("No space left on device."));
+        } else {
+            EXPECT_THROW(attempt(), CopyKeptButSaveFailed);
+            left.insert(row.outcome.path, *row.disk);
+        }
+        EXPECT_EQ(full.files, left);
     }
     // The baseline is what separates this from the new note of row 2: the note was there once, so
     // writing it again at the same path could bring back something moved or deleted.
@@ -171,7 +205,8 @@
     FakeVault vault;
     vault.files.insert(QStringLiteral("Idea.md"), QStringLiteral("disk"));
     vault.refused.append(QStringLiteral("Idea (conflict from another device).md"));
-    EXPECT_THROW(vault.save(QStringLiteral("mine"), QStringLiteral("Idea.md"), std::nullopt), Error);
+    expectPassedOn([&] { return vault.save(QStringLiteral("mine"), QStringLiteral("Idea.md"), std::nullopt); },
+                   QStringLiteral("No space left on device."));
     EXPECT_TRUE(vault.writes.isEmpty());
     EXPECT_EQ(vault.files.value(QStringLiteral("Idea.md")), QStringLiteral("disk"));
 
@@ -191,8 +226,14 @@
         EXPECT_EQ(error.description(), QStringLiteral("The other device's version was kept as \"Idea (conflict from "
                                                       "another device).md\", but your text couldn't be saved: No "
                                                       "space left on device."));
+        // The writer's own error comes along for a caller that wants the cause.
+        ASSERT_TRUE(error.underlying() != nullptr);
+        expectPassedOn([&] { std::rethrow_exception(error.underlying()); },
+                       QStringLiteral("No space left on device."));
     }
     EXPECT_EQ(second.writes, QStringList{QStringLiteral("Notes/Idea (conflict from another device).md")});
+    EXPECT_EQ(second.files.value(QStringLiteral("Notes/Idea (conflict from another device).md")), QStringLiteral("disk"));
+    EXPECT_EQ(second.files.value(QStringLiteral("Notes/Idea.md")), QStringLiteral("disk"));
 }
 
 TEST(ForeignEditSave, MergedTextEqualToTheDiskIsNotWritten)
@@ -283,6 +324,38 @@
         EXPECT_EQ(vault.files.value(QStringLiteral("Idea (recovered 2).md")), QStringLiteral("new"));
         EXPECT_FALSE(vault.files.contains(QStringLiteral("Idea.md")));
     }
+    {
+        SCOPED_TRACE("vanished, and the recovered copy is refused");
+        FakeVault vault;
+        vault.refused.append(QStringLiteral("Idea (recovered).md"));
+        expectPassedOn([&] { return vault.save(QStringLiteral("new"), QStringLiteral("Idea.md"), base); },
+                       QStringLiteral("No space left on device."));
+        // Neither the old path nor another name takes the text instead.
+        EXPECT_TRUE(vault.files.isEmpty());
+    }
+    {
+        SCOPED_TRACE("moved, and the destination is refused");
+        FakeVault vault;
+        vault.files.insert(QStringLiteral("Archive/Idea.md"), base);
+        vault.refused.append(QStringLiteral("Archive/Idea.md"));
+        Departures departures;
+        departures.moved(QStringLiteral("Inbox"), QStringLiteral("Archive"));
+        const auto attempt = [&] {
+            return vault.save(QStringLiteral("new"), QStringLiteral("Inbox/Idea.md"), base, departures);
+        };
+        expectPassedOn(attempt, QStringLiteral("No space left on device."));
+        EXPECT_TRUE(vault.writes.isEmpty());
+
+        // With a change at the destination too, the copy is kept beside the note's new place.
+        vault.files.insert(QStringLiteral("Archive/Idea.md"), QStringLiteral("theirs"));
+        try {
+            attempt();
+            FAIL() << "expected CopyKeptButSaveFailed";
+        } catch (const CopyKeptButSaveFailed& error) {
+            EXPECT_EQ(error.copyPath(), QStringLiteral("Archive/Idea (conflict from another device).md"));
+            EXPECT_EQ(error.preservedText(), QStringLiteral("theirs"));
+        }
+    }
 }
 
 TEST(ForeignEditSave, ReadErrorsEndTheSaveBeforeAnyWrite)
@@ -292,10 +365,30 @@
     // write, the former ends it. The return type is spelled out because a lambda that only throws
     // would otherwise return void.
     auto failing = [](const QString&) -> Disk { throw Error(QStringLiteral("Couldn't read.")); };
-    EXPECT_THROW(ForeignEdit::save(QStringLiteral("x"), QStringLiteral("A.md"), std::nullopt, failing, vault.writer(),
-                                   vault.exists(), {}),
-                 Error);
+    const auto attempt = [&] {
+        return ForeignEdit::save(QStringLiteral("x"), QStringLiteral("A.md"), std::nullopt, failing, vault.writer(),
+                                 vault.exists(), {});
+    };
+    expectPassedOn(attempt, QStringLiteral("Couldn't read."));
     EXPECT_TRUE(vault.writes.isEmpty());
+
+    // The second read of a save, at the place the note moved to, ends it in the same way. The failure
+    // must not pass for a note that vanished, which would leave a recovered copy.
+    vault.files.insert(QStringLiteral("B.md"), QStringLiteral("old"));
+    Departures departures;
+    departures.moved(QStringLiteral("A.md"), QStringLiteral("B.md"));
+    auto failingAtB = [](const QString& path) -> Disk {
+        if (path == QStringLiteral("A.md"))
+            return Disk::gone();
+        throw Error(QStringLiteral("Couldn't read %1.").arg(path));
+    };
+    const auto followed = [&] {
+        return ForeignEdit::save(QStringLiteral("x"), QStringLiteral("A.md"), QStringLiteral("old"), failingAtB,
+                                 vault.writer(), vault.exists(), departures);
+    };
+    expectPassedOn(followed, QStringLiteral("Couldn't read B.md."));
+    EXPECT_TRUE(vault.writes.isEmpty());
+    EXPECT_EQ(vault.files.value(QStringLiteral("B.md")), QStringLiteral("old"));
 }
 
 // A conflict copy of a burst is replaced by the other program's newer version only when that loses nothing
